When the settings store behind the alert memory cannot be read or written, the log says nothing, so a request that rings again after a restart is hard to explain. Log a warning when the store already reports an error on loading, and when a save meets the store's first error. Repeated saves must not flood the log, and alerting must behave as before.

In `load()`, the value is fetched from `m_store` and an invalid `QVariant` leads straight to a return. That is right on a first start, but a settings file that exists and cannot be opened probably gives the same invalid value. In `save()`, `sync()` is called and its outcome is deliberately ignored. The comment there even names the consequence, that a request may ring again after a restart, yet nothing in the log would connect the two.

`QSettings::status()` already holds the information, so I can read it at both points. In `load()` the check has to come before the `isValid()` return, otherwise the most interesting case leaves before it is reported. I don't want to throw or return early on an error: losing the memory is tolerable, and a store with a format error may still yield a usable value. The warnings carry the status and `fileName()`, which are enough to find a permission problem or a broken file, and they leave out the request ids.

The catch is that `status()` reports the first error the object met, not the result of the latest `sync()`. Testing it only after `sync()` would repeat the warning on each later save, even one that succeeded. I therefore note before `setValue()` whether the store was still healthy, and warn only when this save changes that. The price is that a write failure following an earlier error gets no warning of its own, which I accept because the status could not tell the two apart anyway.

Take an unreadable file with status `AccessError`: today `load()` returns silently, whereas afterwards it warns and then returns the same way. If a healthy store fails on two consecutive saves, today there is no output; afterwards the first save warns and the second stays quiet. A test should pin down that single warning for two failed saves, and the absence of these warnings with a working store.

@@ -90,6 +90,12 @@
 void PrefsAlertMemory::load()
 {
     const QVariant stored = m_store->value(QLatin1String(kKey));
+    // An unreadable store can look just like a first start, so it is logged before the check
+    // below. Loading goes on with whatever the store returned.
+    if (m_store->status() != QSettings::NoError) {
+        qWarning().noquote() << QStringLiteral("[alert] تعذّرت قراءة مخزن ذاكرة التنبيهات:")
+                             << m_store->status() << m_store->fileName();
+    }
     if (!stored.isValid())
         return;
     // With the clock at 100,000,000 ms the cutoff is 13,600,000, so an entry at 13,599,999 is
@@ -143,8 +149,16 @@
         text += jsonString(id) + ':' + QJsonDocument(value).toJson(QJsonDocument::Compact);
     }
     text += '}';
+    // QSettings keeps reporting the first error it met, so only the save that meets it is logged;
+    // otherwise every later save would repeat the warning.
+    const bool wasHealthy = m_store->status() == QSettings::NoError;
     m_store->setValue(QLatin1String(kKey), QString::fromUtf8(text));
-    m_store->sync(); // a failure is ignored: the request may ring again after a restart
+    m_store->sync();
+    // A failure is logged but not acted on: the request may ring again after a restart.
+    if (wasHealthy && m_store->status() != QSettings::NoError) {
+        qWarning().noquote() << QStringLiteral("[alert] تعذّر حفظ ذاكرة التنبيهات:")
+                             << m_store->status() << m_store->fileName();
+    }
 }
 
 const PrefsAlertMemory::Entry *PrefsAlertMemory::find(const QString &id) const
